The pony's state can disagree with what it is doing. When a drag shrinks back to its starting point, or pulls the pony against its left limit, the pony stops moving but keeps walking or running on the spot, and it ignores food until the finger lifts. Meals have a similar fault: other food leaving the eating area ends the current one, food finishing late cuts off a reaction or walk, and food that vanishes can leave the pony chewing. A halted pony should stand idle, and a meal should depend only on its own food.

The state in `PonyBehavior` does two jobs: it picks the animation, and it decides what may start next, because a meal and the rain reaction begin only from `IDLE`. A state that outlives its cause therefore looks wrong and also blocks the next thing the pony should do. I see this in two areas, movement and meals, and both have the same cause: the code that ends the activity does not always end the state, or it ends a state that it does not own.

Movement comes first. `OnDraggableMovement` only writes `velocityX` and `walkingAnimationTimeScale`, and `Update` returns at once when the absolute speed is at or below `kMinimumSpeed`. That early return is deliberate, because it lets the pony eat or react under a resting finger. However, nothing ends a walk that was already under way, so the pony stands in place with the walking or running state still set until `OnDraggableMovementEnded` runs.

A concrete drag shows it. A `delta.x` of 0.3 gives a speed of 12, which is above `kRunningSpeed`, so `Update` enters `RUNNING`. If the finger then returns to its starting point, `delta.x` is 0 and `velocityX` becomes 0. `Update` now returns early, so the position is fixed while the state is still `RUNNING`. With the change, the callback that computes the speed of 0 also moves the pony to `IDLE`.

The left limit has the same fault by another route. Take a limit at 5, a pony at 5.1 that is already walking backwards, and a `delta.x` of -0.3, which gives a speed of -6. A frame of 0.05 seconds aims for 4.8, so `Update` places the pony at 5, clears the speed and returns before it touches the state. If the drag reports again, the speed goes back to -6, because 5 is not less than 5, and the next step is blocked in the same way. The pony stays in `WALKING_BACKWARDS` throughout. After the change the blocked step ends in `IDLE`, still at 5.

I considered letting `Update` send any moving state to `IDLE` whenever the speed is small. I prefer to do it where a drag sets the speed and where the limit blocks a step. `SetCurrentState` is public, so other code could place the pony in a walking state without a drag, and a rule in `Update` would undo that on the next frame. Tying the rule to the drag keeps the existing meaning of the early return: below the minimum speed, `Update` itself changes nothing.

Standing still must not disturb a meal or a reaction. The end of a drag already makes this distinction by naming the three moving states, so I want that test in one helper, which all three places then use. When the pony is `EATING` and a finger keeps pulling it against the limit, the blocked step clears the speed and leaves the meal alone. When the pony is already `IDLE`, the helper does nothing, so repeated blocked steps do not restart the idle animation.

`Update` currently mixes three questions: where the step ends, whether the limit blocked it, and which state and time scale fit the speed. Since I need a clear "blocked" outcome there, I am splitting these into small file-local functions, along with the conversion from drag to speed. The arithmetic has to stay the same. A `delta.x` of 0.5 still gives 20 to the right and -0.5 still gives -10. A pony that stands at 4 with the limit at 5 still stays at 4 instead of being pushed forward, and the speed is still compared with its sign, so only movement to the right can become running.

The meal has an ownership problem. `OnEatAreaExit` ends the meal when any object with an `IEatableObject` leaves, without comparing it with `eatedObject`. If the pony is eating one apple and a second apple is dragged out of the area, the first meal stops and has to start again. I want the exit to count only when the leaving food is the one being eaten. If `eatedObject` no longer refers to anything, any leaving food may still end the meal, as it does now, because there is no live meal to protect.

The finished action goes wrong in the other direction. It calls `EnterState(State::IDLE)` regardless of the current state. A tap during a meal starts `REACTION_HAPPY_1` and leaves the food in `eatedObject`, so if that food is then reported finished, the reaction is cut off. If the pony has meanwhile moved on to a second food, the first food's action ends the second meal and clears its reference. The action should clear the meal only if no other live food has taken its place, and it should return to `IDLE` only from `EATING`.

The heart in that action stays unconditional. It marks that the food was eaten up, which is true even when the pony is now doing something else, and removing it would change something that is not part of this problem. The comparison also has to tolerate an empty reference: a food might run its action while it is being torn down, and `eatedObject` would then probably already return null. Treating null as "no other meal" means that such a food still ends its own meal.

The remaining case is food that disappears without running its action. The crunch handler then finds a null `eatedObject`, takes no bite and leaves the pony in `EATING`. The leave report may not help either, because a destroyed food probably no longer yields its `IEatableObject` component. I am ending the meal at that crunch event. A check in every frame would also work, but the bite is the moment when the pony needs the food, and it already reads the reference there. The pony may therefore chew until its next crunch, which is acceptable.

With that rule in place, the order inside `OnEatAreaStay` matters more. It currently enters `EATING` and stores the food afterwards. Animation notices probably never arrive between those two statements, but an `EATING` state without food now means that the meal is over, so I will store the food first. Because `eatedObject` is public and the header cannot gain a method here, the helpers that end a meal and compare foods can be plain functions in the anonymous namespace, built on `SetCurrentState` and `CurrentState`.

One consequence of the movement rule needs watching. A finger that trembles around the minimum speed can now alternate between `IDLE` and `WALKING`, which starts each animation again. The range is narrow: to the right, a `delta.x` of about 0.0075 already reaches 0.3. I accept that, because a second threshold would change when a walk begins, and standing still at low speed is what the minimum speed is for.

Tests should pin down each of these transitions. A drag of 0.3 followed by a drag of 0 should leave the pony `IDLE` before the finger lifts, and a backward drag into the limit should leave it `IDLE` at the limit, where food can then start a meal. During a meal, a second food that leaves should change nothing, while the eaten food that leaves should end it. A finished action that arrives during a tap reaction should float the heart and keep `REACTION_HAPPY_1`, and a crunch after the food is destroyed should return the pony to `IDLE`. The tests that already drive `OnAnimationEvent` directly need no skeleton, and the bite cases can use the same entry point.

@@ -1,10 +1,14 @@
 /*
  * Drives the pony from drags, taps, food and rain through one state that also picks its animation.
- * Drag callbacks only set a speed; Update turns it into movement and a walking or running state.
+ * Drag callbacks set a speed; Update turns it into movement and a walking or running state. A drag
+ * that no longer moves the pony, being too small or held back by the left limit, ends that state,
+ * so the pony stands in IDLE under the finger.
  * Food in the eating area starts a meal, the animation's crunch events take the bites, and the
- * food's finished action ends it. Eating and the rain reaction start only from IDLE, while a tap
- * interrupts whatever is going on. Reactions return to IDLE when their animation completes, which
- * lets the next meal or reaction begin.
+ * food's finished action ends it. A meal belongs to one food: another food that leaves or is
+ * finished does not end it, but a bite that finds its own food gone does.
+ * Eating and the rain reaction start only from IDLE, while a tap interrupts whatever is going on.
+ * Reactions return to IDLE when their animation completes, which lets the next meal or reaction
+ * begin.
  */
 #include "game/characters/PonyBehavior.h"
 
@@ -46,6 +50,70 @@
         case PonyBehavior::State::REACTION_HAPPY_2: return {"reaction_happy_2", false, 0.75f};
     }
     return {"idle", true, 1};
+}
+
+// The states that a drag puts the pony in.
+bool IsMoving(PonyBehavior::State s) {
+    return s == PonyBehavior::State::WALKING || s == PonyBehavior::State::WALKING_BACKWARDS ||
+           s == PonyBehavior::State::RUNNING;
+}
+
+// Ends a walk or a run. A meal or a reaction is left alone, since neither depends on movement.
+void StandStill(PonyBehavior& pony) {
+    if (IsMoving(pony.CurrentState())) pony.SetCurrentState(PonyBehavior::State::IDLE);
+}
+
+// The speed grows with the horizontal drag and reaches its cap of 10 at a delta of 0.5. A delta of
+// 0.3 gives 6, which becomes 12 to the right; -0.3 gives -6. Forward is thus twice as fast as
+// backward, up to 20 against 10.
+float SpeedOfDrag(float deltaX) {
+    const float a = std::clamp(20.0f * std::min(std::fabs(deltaX), 1.0f), 0.0f, 10.0f);
+    return deltaX < 0 ? -a : 2 * a;
+}
+
+// The state that fits a speed, and the pace of its animation.
+struct Gait {
+    PonyBehavior::State state;
+    float timeScale;
+};
+
+// The speed is compared with its sign, so only movement to the right can become running; to the
+// left the pony walks backwards at any speed.
+Gait GaitOf(float velocityX, float walkingTimeScale) {
+    if (velocityX > PonyBehavior::kRunningSpeed)
+        return {PonyBehavior::State::RUNNING, PonyBehavior::kRunningTimeScale};
+    if (velocityX >= 0) return {PonyBehavior::State::WALKING, walkingTimeScale};
+    return {PonyBehavior::State::WALKING_BACKWARDS, walkingTimeScale};
+}
+
+struct StepEnd {
+    float x;
+    bool blocked;  // the left limit cut the step short
+};
+
+// Stops at the limit without ever pushing the pony forward. With the limit at 5, a step from 5.1 to
+// 4.8 ends at 5, while a pony already at 4 stays at 4. Without a limit no step is blocked.
+StepEnd StepFrom(float x, float velocityX, float seconds, const engine::Object* limit) {
+    const float target = x + velocityX * seconds;
+    if (limit && velocityX < 0) {
+        const float minX = limit->position().x;
+        if (target < minX) return {std::min(minX, x), true};
+    }
+    return {target, false};
+}
+
+// Whether a food other than the given one is the pony's current one. A food that is gone does not
+// count, so it cannot keep a meal alive.
+bool HasOtherFood(const PonyBehavior& pony, const IEatableObject* food) {
+    const IEatableObject* current = pony.eatedObject.get();
+    return current && current != food;
+}
+
+// Forgets the food. Only EATING goes back to IDLE: a walk or a reaction that interrupted the meal
+// carries on.
+void EndMeal(PonyBehavior& pony) {
+    pony.eatedObject = {};
+    if (pony.CurrentState() == PonyBehavior::State::EATING) pony.SetCurrentState(PonyBehavior::State::IDLE);
 }
 
 }  // namespace
@@ -122,24 +190,26 @@
     world().log().Debug("Pony: Edible object in trigger");
     // The food keeps this action and may outlive the pony, so it holds a Ref and checks it instead
     // of capturing this.
-    eatable->SetEatingFinishedAction([pony = engine::Ref<PonyBehavior>(this)](IEatableObject&) {
+    eatable->SetEatingFinishedAction([pony = engine::Ref<PonyBehavior>(this)](IEatableObject& eaten) {
         PonyBehavior* self = pony.get();
         if (!self) return;
         self->FloatHeart();
-        self->eatedObject = {};
-        self->EnterState(State::IDLE);
+        // The pony may have turned to another food since; that meal goes on.
+        if (!HasOtherFood(*self, &eaten)) EndMeal(*self);
     });
-    // From here on further stay reports are ignored, and crunch events begin to bite the object
-    // stored next.
+    // Stored before the state changes, because EATING without a food means that the meal is over.
+    eatedObject = engine::Ref<IEatableObject>(eatable);
+    // From here on further stay reports are ignored, and crunch events bite the stored object.
     EnterState(State::EATING);
-    eatedObject = engine::Ref<IEatableObject>(eatable);
 }
 
 void PonyBehavior::OnEatAreaExit(engine::Collider& other) {
-    if (_state != State::EATING || !other.object().GetComponent<IEatableObject>()) return;
+    if (_state != State::EATING) return;
+    // Several foods can lie in the area; only the one being eaten takes the meal away with it.
+    auto* eatable = other.object().GetComponent<IEatableObject>();
+    if (!eatable || HasOtherFood(*this, eatable)) return;
     world().log().Debug("Pony: Edible object outside trigger");
-    EnterState(State::IDLE);
-    eatedObject = {};
+    EndMeal(*this);
 }
 
 // For callers that repeat themselves, such as Update on each moving frame: entering the same state
@@ -163,23 +233,20 @@
 void PonyBehavior::OnEnteredRaspberryZone() { ShowInBubble(Mood::SpriteType::RASPBERRY, kZoneBubbleSeconds); }
 
 void PonyBehavior::OnDraggableMovement(DraggableMovementBehavior&, engine::Vec2 delta) {
-    // The speed grows with the horizontal drag and reaches its cap of 10 at a delta of 0.5. A
-    // delta of 0.3 gives 6, which becomes 12 to the right; -0.3 gives -6. Forward is thus twice as
-    // fast as backward, up to 20 against 10.
-    const float a = std::clamp(20.0f * std::min(std::fabs(delta.x), 1.0f), 0.0f, 10.0f);
-    const float v = delta.x < 0 ? -a : a;
-    velocityX = v > 0 ? 2 * v : v;
+    velocityX = SpeedOfDrag(delta.x);
     if (auto* limit = minimumPositionIndicator.get();
         limit && object().position().x < limit->position().x && velocityX < 0)
         velocityX = 0;
     // Half the speed, so the steps quicken with the movement: a speed of 6 plays the walk at 3.
     walkingAnimationTimeScale = std::fabs(velocityX * 0.5f);
+    // Update does nothing at such a speed, so a walk has to end here; otherwise the pony would step
+    // on the spot and overlook its food until the finger lifts.
+    if (std::fabs(velocityX) <= kMinimumSpeed) StandStill(*this);
 }
 
 void PonyBehavior::OnDraggableMovementEnded(DraggableMovementBehavior&) {
     // Only movement ends with the drag; a meal or a reaction under way is left to finish.
-    if (_state == State::WALKING || _state == State::WALKING_BACKWARDS || _state == State::RUNNING)
-        EnterState(State::IDLE);
+    StandStill(*this);
     velocityX = 0;
     walkingAnimationTimeScale = 1;
 }
@@ -189,31 +256,23 @@
     // finger rests on it.
     if (std::fabs(velocityX) <= kMinimumSpeed) return;
     engine::Vec3 p = object().position();
-    p.x += velocityX * world().time().smoothDeltaTime();
     // The limit is read when the drag changes; a finger held still keeps the speed, so the step
     // itself must not carry the pony past the limit either.
-    if (const engine::Object* limit = minimumPositionIndicator.get(); limit && velocityX < 0) {
-        const float minX = limit->position().x;
-        if (p.x < minX) {
-            // Stops at the limit without ever pushing the pony forward. With the limit at 5, a
-            // step from 5.1 to 4.8 ends at 5, while a pony already at 4 stays at 4.
-            p.x = std::min(minX, object().position().x);
-            velocityX = 0;
-            object().SetPosition(p);
-            return;
-        }
-    }
+    const StepEnd step =
+        StepFrom(p.x, velocityX, world().time().smoothDeltaTime(), minimumPositionIndicator.get());
+    p.x = step.x;
     object().SetPosition(p);
-    // The speed is compared with its sign, so only movement to the right can become running; to
-    // the left the pony walks backwards at any speed.
-    if (velocityX > kRunningSpeed) {
-        SetCurrentState(State::RUNNING);
-        if (skeleton_) skeleton_->timeScale = kRunningTimeScale;
-    } else {
-        SetCurrentState(velocityX >= 0 ? State::WALKING : State::WALKING_BACKWARDS);
-        // Refreshed each frame because the drag can change speed without changing the state.
-        if (skeleton_) skeleton_->timeScale = walkingAnimationTimeScale;
-    }
+    if (step.blocked) {
+        // A finger that still pulls back sets the speed again, and the next step is blocked too.
+        // The pony stays IDLE meanwhile, free to eat or react.
+        velocityX = 0;
+        StandStill(*this);
+        return;
+    }
+    const Gait gait = GaitOf(velocityX, walkingAnimationTimeScale);
+    SetCurrentState(gait.state);
+    // Refreshed each frame because the drag can change speed without changing the state.
+    if (skeleton_) skeleton_->timeScale = gait.timeScale;
 }
 
 void PonyBehavior::OnTouchUp(bool countsAsTap) {
@@ -242,8 +301,8 @@
 
 void PonyBehavior::OnAnimationComplete(const engine::TrackEntry& entry) {
     world().log().Debug("Pony animation completed: " + entry.animationName());
-    // Completions in other states are ignored: those end through the drag, the food or the eating
-    // area.
+    // Completions in other states are ignored: those end through the drag, the left limit, the food,
+    // the eating area or a bite that finds the food gone.
     if (_state == State::REACTION_HAPPY_1 || _state == State::REACTION_HAPPY_2) EnterState(State::IDLE);
 }
 
@@ -251,9 +310,16 @@
     world().log().Debug("Pony animation event: " + name);
     if (name == "eating_crunch") {
         // Bites follow the animation's own beat rather than a timer, so a faster eating animation
-        // also eats faster. Both checks are needed, as the food may be gone or the meal
-        // interrupted.
-        if (IEatableObject* eaten = eatedObject.get(); eaten && _state == State::EATING) eaten->CrunchOnce();
+        // also eats faster. An interrupted meal may leave its food stored, so the state decides
+        // whether there is a bite at all.
+        if (_state == State::EATING) {
+            // A food that vanished may never report that it is finished; without this the pony
+            // would go on chewing nothing.
+            if (IEatableObject* eaten = eatedObject.get())
+                eaten->CrunchOnce();
+            else
+                EndMeal(*this);
+        }
     } else if (name == "footstep_slow") {
         // Counts on through the clips in turn: with three clips, counts 4, 5 and 6 play indices 1,
         // 2 and 0. The emptiness check also avoids a remainder by zero.
